The Spotlight tool can lose track of the cone it is dragging. If the right button goes down while the left button is dragging a cone, the tool forgets the cone, so further movement no longer swings it and Escape has nothing to put back. If the selection moves to another cone between the press and the first movement, the undo step is recorded for the newly selected cone although the pressed one is swung. A drag should stay with the cone it was pressed on, for its movements, its undo step and cancelling.

`Press` stores the pressed cone's index in `m_light` and saves the positions of that cone and its light. The comment at the top of the file says that this index decides whether drags and cancelling have anything to act on. The index therefore has to last as long as the drag does. Two places in the present code break that: `Press` itself, when it runs again during a drag, and `RecordUndoStep`, which does not use the index at all.

The first problem is the unconditional `m_light = -1` after the base press. It is right for a press that starts something new, but it also runs for a right press that arrives while the left button is dragging. The next condition then returns because `right` is true, so the index stays at -1. `Drag` moves a cone only when `m_light >= 0`, so from then on it does no more than redraw and store the pointer position. Cancelling depends on the same index and finds no cone to restore, even though the cone has already left its starting place.

The second problem is that `RecordUndoStep` passes `GetSelection()` to `RecordSpotlights`, while `Drag` passes `m_light` to `DragHandle`. These normally name the same cone, because `Press` derives the index from the selection. The undo step, however, is recorded at the first movement and not at the press, and the scene can select the next spotlight's cone by itself through `SelectNextSpotlight`. `RecordSpotlights` documents that it needs the dragged cone for its exact place, because the lights alone would put a cone back at the handle's standard distance.

For the right press I return early when `right && m_dragging` holds, before the index is reset. Saving and restoring the index around the rest of `Press` would also work, but it would hide the simple fact that this press starts nothing. I limit the condition to the right button on purpose. If a left release were ever lost and `m_dragging` stayed set, a new left press must still be able to choose its own cone, so left presses keep going through the whole lookup.

In that early return I still set `m_undoPending` to false, as the right-button branch does today. The base class records the step at the first movement, so a drag in progress already has its step, and the base handling of the press may have armed a new one. Leaving it armed could give one drag two undo steps. A right press without a drag in progress behaves as before: the index is reset and the press is disarmed.

For the undo step I take the cone from the handle by `m_light` and fall back to the selection when there is no such cone. Refusing to start the drag once the selection has changed would be the alternative, but the user is holding a particular cone and expects that one to move. The fallback keeps the present argument for a call without a pressed cone. Asking `GetCone` for index -1 is nothing new, since `Press` already does so when no cone matches the selection and then tests the result for null.

I also look the cone up through a local `pressed` index and assign `m_light` only next to the saved positions. The index and the two positions form one record of the drag, and they should be replaced together. The results are unchanged: with no usable pair, `m_light` keeps the -1 it has just been given and the press is disarmed.

Take a left press on cone 1 followed by a movement, then a right press and another movement. Under the present lines `m_light` goes from 1 to -1 and the second movement swings nothing; under the new lines it stays 1 and `DragHandle` is called for cone 1 again. Now take a left press on cone 1, with the selection then moving to cone 2 before the first movement. At present the step is recorded with cone 2 while cone 1 is swung; with the change both use cone 1.

A test should press the right button in the middle of a drag, check that `GetDraggedLight` still gives the same index, and check that Escape returns the cone and its light to their places at the press. Another should change the selection between press and first movement, drag, undo, and compare the pressed cone's exact position. A right press without a drag should still give -1. How the base class treats the right release during a left drag still has to be checked; the early return does not alter that handling.

@@ -1,8 +1,9 @@
 /*
  * Lets the left button drag one cone of the spotlight handle together with its light. The press
- * finds which cone is the selection and saves both positions; the index it stores then decides
- * whether drags and cancelling have anything to act on. A press that finds no usable pair disarms
- * itself, so movement starts no drag.
+ * finds which cone is the selection and saves both positions; the index it stores then names the
+ * cone for the whole drag. Movements, the undo step and cancelling go by that index, not by what
+ * is selected later, and a right press in the middle of a drag leaves it alone. A press that finds
+ * no usable pair disarms itself, so movement starts no drag.
  */
 #include "view/tools/CSpotlightTool.h"
 
@@ -25,6 +26,13 @@
 
 void CSpotlightTool::Press(bool right, unsigned flags, int x, int y) {
     CMouseTool::Press(right, flags, x, y);
+    if (right && m_dragging) {
+        // The left button is already dragging a cone. The index and the saved positions belong
+        // to that drag, and its further movements and Escape still need them. Its undo step has
+        // been recorded, so none may be left pending.
+        m_undoPending = false;
+        return;
+    }
     // Reset first, so a press that ends early cannot leave a cone from an earlier press to be
     // dragged or restored.
     m_light = -1;
@@ -35,30 +43,40 @@
         m_undoPending = false;
         return;
     }
+    int pressed = -1;
     for (int i = 0; i < handle->GetHandleCount(); ++i) {
         // Cones are matched by address: the selection must be the handle's own object.
         if (handle->GetHandle(i) == selection)
-            m_light = i;
+            pressed = i;
     }
-    const C3DCone* cone = handle->GetCone(m_light);
-    const C3DSpotLight* light = handle->GetLight(m_light);
+    const C3DCone* cone = handle->GetCone(pressed);
+    const C3DSpotLight* light = handle->GetLight(pressed);
     // Both are needed, since cancelling must be able to put back the pair.
     if (!cone || !light) {
-        m_light = -1;
         m_undoPending = false;
         return;
     }
+    // The index and the positions describe one drag, so they are replaced together.
+    m_light = pressed;
     m_savedHandlePosition = cone->GetTransform().translation;
     m_savedLightLocation = light->GetLocation();
 }
 
 void CSpotlightTool::RecordUndoStep() {
-    Context().RecordSpotlights(Context().GetScene().GetSelection(), GetUndoName());
+    // The step must hold the cone that Drag is about to swing. The selection is that cone at the
+    // press, but it can move to another one before the first movement.
+    C3DBase* dragged = Context().GetScene().GetSelection();
+    if (const C3DSpotLightManipulator* handle = Handle()) {
+        if (C3DCone* cone = handle->GetCone(m_light))
+            dragged = cone;
+    }
+    Context().RecordSpotlights(dragged, GetUndoName());
 }
 
 void CSpotlightTool::Drag(unsigned flags, int x, int y) {
     (void)flags;
-    // The handle gets the last and the current point and works out the swing itself.
+    // The handle gets the last and the current point and works out the swing itself. The cone is
+    // the one of the press, whatever is selected by now.
     if (C3DSpotLightManipulator* handle = Handle(); handle && m_light >= 0)
         handle->DragHandle(m_light, m_lastX, m_lastY, x, y);
     Context().GetScene().Redraw();
